The runs tests compare thread counts for the plain example and for the last part of the drained and dried columns. The cold dry variant, the lake, the thawing permafrost and the runoff in transit without overland flow never have their outputs compared between thread counts, so a race there could go unnoticed. Please check that these four regimes write the same files on one and on four threads; in the sanitizer build their last part on four threads is enough. When files differ, the failure should say where they first part, and a file that just one run wrote should fail too.

Two tests look at the thread count today. One takes the shared run of the example on one thread and on four and compares the two `outputs` maps. The other, for the drained and dried columns, copies the last part of a split run into a fresh basin, runs it with `OMP_NUM_THREADS=4` and compares the files. The tests for the cold variant, the lake, the permafrost and the runoff in transit look at `runs.problems` and then at a few values that prove the regime was reached. None of those four sets a number of threads.

That gap matters because these regimes probably run loops that the plain example does not enter: ponding water on the lake's cells, a thaw depth that caps the roots, soil columns that queue their own runoff. A loop that sums in an order depending on the threads could sit in any of them, and both existing comparisons could still pass. Each of these tests already has a finished run with its control file, its grids and its outputs, so checking the thread count only costs repeating that run.

The drained-columns comparison has a weakness of its own. It sets four threads for the repeat, but the run it compares with comes from `WarmStartRuns`, which starts the program without setting the variable. That reference therefore runs on whatever the surrounding environment gives. If the environment happens to give four threads, the test compares four with four and proves nothing. Running the repeat on one thread and again on four, each against the same reference, makes the check independent of the environment: at least one of the two repeats differs from the reference in its thread count.

I move that repeat into a helper, `ExpectSameOnAnyThreads`, which takes the `ScratchDir` of a finished run. It copies the example, overwrites `basin.ctl` and the grids with those of the finished run, runs the program and compares the output folders. This is the sequence the drained-columns test already performs, so it keeps working there with `runs.split`. Grids that a test adds, such as the lake's codes or the thaw coefficient, come along because the whole `grids` folder is copied.

For the four regimes I prefer the whole run to the last part. The last part of the lake's run begins on day 4 at 20 h, long after the lake has run dry, so repeating it would miss the dry lake. The last part of the permafrost run begins on day 3 and misses the first deepening of the thaw. `runs.whole` goes through all of it from the first step. The drained-columns test stays with its last part, since there the point is a warm start continued on other threads.

An alternative is to add a thread count to `WarmStartRuns` itself and run its parts on different numbers of threads. That needs a change in the support header, which other tests rely on, and a failure would no longer tell whether the state file or the thread count is to blame. A separate repeat of a finished run keeps the two questions apart.

The sanitizer build needs restraint, because the programs run several times slower there and the test support asks for the fewest steps that reach a path. `WholeOrLastPart` therefore gives the last part in that build and the whole run otherwise, and the helper repeats on four threads alone there, as the drained-columns test does now. The optimised build takes one and four. The price is two more whole runs for each of the four regimes, which I accept because they are the only runs that compare thread counts there.

The comparison itself also needs work. In the drained-columns test the loop goes over the files of `runs.split` only. If the four-thread run wrote an additional file, nothing would report it. Say the reference folder holds 21 files and the repeat holds the same 21 plus one more: the present loop counts 21, passes its check against 20 and stays silent. The new `ExpectSameFiles` also walks the second map and fails, naming the additional file.

The comparison of the shared runs does catch a difference in number through `ASSERT_EQ` on the sizes, but then it stops without a name. With `ExpectSameFiles` both tests name each missing and each additional file, and go on to the remaining ones. The requirement of more than 20 files moves into the same function, so neither test loses it and the four regimes gain it. An empty output folder therefore cannot pass as equal to another empty one.

The messages are the other weakness. Both places compare with `==` inside `EXPECT_TRUE` and print just the file name. For a race, the first step or the first cell that differs is what one needs, and the scratch directories are removed at the end of the test. `FirstDifference` uses `std::mismatch` over both contents and turns the position into something readable, depending on the kind of file.

For a table or point file it gives the line and both its texts. Take the contents "h\n1 2\n" and "h\n1 3\n" of a file `x.sta`. They part at offset 4, the last line break before that is at offset 1, so the line starts at offset 2 and is line 2. The present lines report only `x.sta`; the new ones report line 2 with "1 2" and "1 3". When one file is a prefix of the other, the start of the line is still inside both strings, because they agree up to the mismatch, so `substr` stays in range.

For a grid or a stack it gives row, column and level, following the layout that the test support documents: 12 doubles of header, then the rows with each cell's levels together. In a grid of 20 columns with the first difference at byte 1608, the value has index 201, and 189 after the header. That is row 10, column 10, and both values follow with 17 digits, so that a difference in the last bit shows. A difference in the header, a truncated file or any other file falls back to the byte offset and the two sizes.

A few details decide how this behaves on failure. The helper uses `ASSERT_EQ` on the exit status, which leaves the helper but not the calling test, so the regime's own checks still run. A `SCOPED_TRACE` names the thread count, since the same file may differ in one repeat only. The outputs are read into maps before anything is compared, the same type that the shared run keeps, so one function serves both callers; `<map>` becomes a direct include.

What the tests should pin down is the rule that the thread count changes no output, applied to frost and lying snow, a lake that dries and fills, a thaw that stops under snow, and runoff held by the columns. I expect the program to meet it, as it already must for the example and the drained columns, though for these four regimes that is my inference from the rule. The existing value checks in each test stay as they are, because they show that the compared run really contains the regime.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,87 @@
 #include "warmstart.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Every file of a run's output folder by name, with its content.
+using OutputFiles = std::map<std::string, std::string>;
+OutputFiles FilesOf(const std::string& folder) {
+  OutputFiles files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = testutil::ReadFile(e.path().string());
+  return files;
+}
+
+// Where two different contents of the file `name` part first: the line of a table or point file with both
+// its texts, the cell of a binary grid or stack (a header of 12 doubles, then the rows, each cell's levels
+// together) with both its values, the byte of any other file.
+std::string FirstDifference(const std::string& name, const std::string& a, const std::string& b) {
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::ostringstream where;
+  where.precision(17);
+  if (name.ends_with(".sta") || name.ends_with(".txt")) {
+    const size_t start = at > 0 ? a.rfind('\n', at - 1) + 1 : 0;
+    where << "line " << std::count(a.begin(), a.begin() + long(start), '\n') + 1 << ": \""
+          << a.substr(start, a.find('\n', start) - start) << "\" and \""
+          << b.substr(start, b.find('\n', start) - start) << "\"";
+    return where.str();
+  }
+  const bool stack = name.ends_with(".stk");
+  const size_t value = at / sizeof(double), from = value * sizeof(double);
+  if ((stack || name.ends_with(".bin")) && value >= 12 && from + sizeof(double) <= std::min(a.size(), b.size())) {
+    double header[12], x = 0, y = 0;
+    std::memcpy(header, a.data(), sizeof header);
+    std::memcpy(&x, a.data() + from, sizeof x);
+    std::memcpy(&y, b.data() + from, sizeof y);
+    const size_t columns = std::max(size_t(header[0]), size_t(1)), levels = stack ? size_t(header[11]) + 1 : 1;
+    const size_t cell = (value - 12) / levels;
+    where << "row " << cell / columns + 1 << ", column " << cell % columns + 1 << ", level " << (value - 12) % levels
+          << ": " << x << " and " << y;
+    return where.str();
+  }
+  where << "byte " << at << " of " << a.size() << " and " << b.size();
+  return where.str();
+}
+
+// Checks that two runs wrote the same files, each with the same bytes.
+void ExpectSameFiles(const OutputFiles& expected, const OutputFiles& written) {
+  EXPECT_GT(expected.size(), 20u);
+  for (const auto& [name, content] : expected) {
+    const auto other = written.find(name);
+    if (other == written.end())
+      ADD_FAILURE() << "written by the first run only: " << name;
+    else if (other->second != content)
+      ADD_FAILURE() << name << " differs from " << FirstDifference(name, content, other->second);
+  }
+  for (const auto& file : written)
+    EXPECT_EQ(expected.count(file.first), 1u) << "written by the second run only: " << file.first;
+}
+
+// Repeats the run that `ran` holds (its control file and grids) on one thread and on four, under the
+// sanitizers on four alone, and checks that it writes the files `ran` has in its output folder.
+void ExpectSameOnAnyThreads(const testutil::ScratchDir& ran) {
+  const OutputFiles expected = FilesOf(ran.file("output"));
+  for (int threads : testutil::UnderSanitizers(std::vector<int>{4}, std::vector<int>{1, 4})) {
+    const std::string variable = "OMP_NUM_THREADS=" + std::to_string(threads);
+    SCOPED_TRACE(variable);
+    testutil::ScratchDir again;
+    testutil::CopyExampleBasin(again.path());
+    fs::copy_file(ran.file("basin.ctl"), again.file("basin.ctl"), fs::copy_options::overwrite_existing);
+    for (const auto& e : fs::directory_iterator(ran.file("grids")))
+      fs::copy_file(e.path(), again.file("grids/" + e.path().filename().string()),
+                    fs::copy_options::overwrite_existing);
+    const testutil::ProcessResult p =
+        testutil::RunProcess(TAVRELRZO, {"basin.ctl"}, again.path(), "", "", 1, nullptr, SIGINT, {variable});
+    ASSERT_EQ(p.exitCode, 0) << testutil::Tail(p.output);
+    ExpectSameFiles(expected, FilesOf(again.file("output")));
+  }
+}
+
+// The whole run, which goes through all a test's regime does; under the sanitizers the last part alone.
+const testutil::ScratchDir& WholeOrLastPart(const testutil::WarmStartRuns& runs) {
+  return testutil::kSanitized ? runs.split : runs.whole;
+}
+}  // namespace
 
 // The example with all it runs (soil columns with heat and frost, snow, interception, routing with its
 // reservoir and abstraction, irrigation) and the nitrate all of them carry, split into parts while its
@@ -76,6 +158,8 @@
   const testutil::WarmStartRuns runs(cold, testutil::ExampleStateReading(), testutil::ExampleStateFiles(),
                                      {{2, 19}, {3, 2}, {3, 10}}, {2, 0}, {3, 23});
   for (const std::string& p : runs.problems) ADD_FAILURE() << p;
+  // Frost and lying snow on any number of threads.
+  ExpectSameOnAnyThreads(WholeOrLastPart(runs));
   // Snow lies at every split, and the nights evaporate.
   const std::string snow = testutil::ReadFile(runs.whole.file("output/storage.sta"));
   const std::string etp = testutil::ReadFile(runs.whole.file("output/etp.sta"));
@@ -99,6 +183,8 @@
                                      testutil::ExampleStateFiles(), {{2, 7}, {2, 15}, {4, 20}}, {1, 0}, {5, 23},
                                      [](const testutil::ScratchDir& d) { testutil::AddExampleLake(d.path()); });
   for (const std::string& p : runs.problems) ADD_FAILURE() << p;
+  // The lake drawn down, dry and filled again on any number of threads.
+  ExpectSameOnAnyThreads(WholeOrLastPart(runs));
   // Only the part that ends at day 2, 14 h leaves the lake owing water.
   for (int part : {1, 2, 3}) {
     const std::string state =
@@ -123,6 +209,8 @@
                                        testutil::PasteReadmePermafrost(d.path(), "basin.ctl", 0.05, 0.1);
                                      });
   for (const std::string& p : runs.problems) ADD_FAILURE() << p;
+  // The thaw and its wait under the snow on any number of threads.
+  ExpectSameOnAnyThreads(WholeOrLastPart(runs));
   // Snow lies at the second split, and the thaw went on before it.
   const std::string snow = testutil::ReadFile(runs.whole.file("output/storage.sta"));
   const char* step = "2005\t 6\t 3\t 9\t";
@@ -142,6 +230,8 @@
                                      testutil::ExampleStateReading(), testutil::ExampleStateFiles(),
                                      {{3, 0}, {4, 12}});
   for (const std::string& p : runs.problems) ADD_FAILURE() << p;
+  // The columns' own queues on any number of threads.
+  ExpectSameOnAnyThreads(WholeOrLastPart(runs));
   for (const char* step : {"2005\t 6\t 3\t 0\t", "2005\t 6\t 4\t12\t"}) {
     const std::string transit = testutil::ReadFile(runs.whole.file("output/uztransit.sta"));
     const size_t at = transit.find(step);
@@ -228,12 +318,7 @@
     const std::string& output = run->result.output;
     ASSERT_EQ(run->result.exitCode, 0) << testutil::Tail(output);
   }
-  ASSERT_EQ(one.outputs.size(), four.outputs.size());
-  for (const auto& [name, content] : one.outputs) {
-    ASSERT_EQ(four.outputs.count(name), 1u) << name;
-    EXPECT_TRUE(four.outputs.at(name) == content) << name;
-  }
-  EXPECT_GT(one.outputs.size(), 20u);
+  ExpectSameFiles(one.outputs, four.outputs);
 }
 
 namespace {
@@ -322,23 +407,8 @@
                                        k.prepare);
     for (const std::string& p : runs.problems) ADD_FAILURE() << p;
 
-    // The last part once more on four threads, from the same state.
-    testutil::ScratchDir four;
-    testutil::CopyExampleBasin(four.path());
-    fs::copy_file(runs.split.file("basin.ctl"), four.file("basin.ctl"), fs::copy_options::overwrite_existing);
-    for (const auto& e : fs::directory_iterator(runs.split.file("grids")))
-      fs::copy_file(e.path(), four.file("grids/" + e.path().filename().string()), fs::copy_options::overwrite_existing);
-    const testutil::ProcessResult p =
-        testutil::RunProcess(TAVRELRZO, {"basin.ctl"}, four.path(), "", "", 1, nullptr, SIGINT, {"OMP_NUM_THREADS=4"});
-    ASSERT_EQ(p.exitCode, 0) << testutil::Tail(p.output);
-    size_t compared = 0;
-    for (const auto& e : fs::directory_iterator(runs.split.file("output"))) {
-      ++compared;
-      EXPECT_TRUE(testutil::ReadFile(e.path().string()) ==
-                  testutil::ReadFile(four.file("output/" + e.path().filename().string())))
-          << e.path().filename();
-    }
-    EXPECT_GT(compared, 20u);
+    // The last part once more on any number of threads, from the same state.
+    ExpectSameOnAnyThreads(runs.split);
 
     if (k.prepare) {
       // The drains run in the step before each split (mm in the west and the east subbasin).
